A customer's note is cut to the length meant for names when it is read from the server. Saving that customer sends every field back, so the cut note replaces the full one. Notes should be kept up to the program's limit for notes.

An optional text or a tag with nothing left after cleaning also arrives as an empty value; such a text should count as absent, and such a tag should be left out.

The customer's texts are listed separately for sending and for reading. They should be stated once, so the two directions cannot drift apart. What is sent for given fields stays the same.

The helper `text` calls `cappedFromWire(s)` without a limit, so it takes that function's default, `kServerNameLimit`, which is 4096 characters. `optionalText` goes through `text`, and `c.note = optionalText(item.note())` goes through `optionalText`. The note therefore gets the same limit as a phone number or a commune. The program already declares `kServerNoteLimit`, 16384 characters, for notes and descriptions, but the customer's note does not use it. Nothing in the helpers lets a field say which limit it needs.

For a text that is merely displayed, a tight limit costs little. Here it costs data, because `updateCustomer` sends every field, changed or not, and expects the caller to pass the whole customer. A form that is filled from a `CustomerEntity` and saved with a new phone number sends the note back as it was read. If the note was cut on the way in, the cut version, with the ellipsis that `cappedFromWire` adds, becomes the stored note. The user has not touched the note and gets no sign that its end is gone.

Take a note of 5000 ordinary characters. Under the present code `optionalText` gives its first 4096 characters followed by an ellipsis, and `request.set_note(bytes(f.note))` later sends exactly that. With the note read at `kServerNoteLimit`, 5000 is below 16384, so the entity holds all 5000 characters and an update that leaves the note alone sends all 5000 back. A short note such as "paga a fin de mes" gives the same result before and after.

The second weakness is the order of the steps in `optionalText`. It tests `s.empty()` on the raw bytes and cleans the text afterwards. `cappedFromWire` leaves out the bidirectional control characters, so a `giro` that consists of the single character U+202E is not empty on the wire but is empty once cleaned. Today that gives an optional that holds "", although `CustomerEntity` promises that optional texts are absent, never empty. When the test is made on the cleaned text, the same input gives `std::nullopt`.

Tags have the same problem in a plainer form. The loop over `item.tags()` appends whatever `text(tag)` returns, so an empty tag, or one made only of those controls, becomes an empty entry in `c.tags`. Such an entry names nothing and would probably appear as a blank label. I skip a tag whose cleaned text is empty and keep the others in their order. I leave duplicates alone, because a repeated tag is still readable and this change gives no reason to decide about it.

The smallest repair would be a limit parameter on `optionalText` and a different argument on the note's line. That would fix the note, but it would leave two hand-kept lists of the same thirteen texts, one with the setters in `fillFields` and one with the getters in `customerItemToEntity`. With full-record updates, a mismatch between those lists loses data: a text that is sent but not read comes back as absent, and the next save blanks it on the server. Since each text now needs a limit as well, I prefer to state the member, the message field and the limit together in one place.

For the form of that single place I first consider a `constexpr` array of member pointers. It fits badly here. The create and update requests are separate message classes, so each would need its own array of setters, and the generated protobuf setters can be templates or overloads whose addresses are awkward to take. The texts also have two types, `QString` and `std::optional<QString>`, so one array could not hold them all without further wrapping.

A row macro avoids those difficulties, and the program already uses that technique for its service clients, where a table of methods is expanded by different row macros. `MORVIA_CUSTOMER_TEXTS` holds one row per text, `MORVIA_SEND_TEXT` turns a row into a setter call, and `MORVIA_READ_TEXT` turns it into a read. The compiler still checks every generated statement, so a misspelt member or field fails to build. I undefine the three macros after `customerItemToEntity`, so that they do not reach the rest of the translation unit.

The rows do not need to say whether a text is required, because overloads can pick that up from the member's type. `readText` with a `QString&` stores the cleaned text as it is, even when it is empty, which is what `rut`, `name` and `clientType` get today. `readText` with a `std::optional<QString>&` stores none when nothing is left. `bytes` gains an overload for a plain `QString` that calls `toStdString`, beside the existing one that turns an absent text into an empty string.

What goes out for given fields does not change. Each of the thirteen setters is still called once, with the same conversion as before, and the limit in a row is ignored by `MORVIA_SEND_TEXT`. The loop with `add_tags` also stays as it is, including its condition that the request comes in without tags. An optional that holds "" is still sent as "", the same as an absent one, so those two remain indistinguishable after a round trip. The comment about that moves to the optional `readText` and now covers cleaned texts too.

Some limits remain on purpose. A note longer than 16384 characters is still cut, because a cap on server text protects the views and the thread that maps a long list, and `kServerNoteLimit` is the cap the program has chosen for this kind of text. The other twelve texts keep `kServerNameLimit`, which is ample for names, codes and address lines. Whether the server itself accepts notes of that length still has to be checked, but a longer reading limit does no harm if it does not.

Some callers can notice the difference. A list page may carry longer notes, so a page full of very long notes takes more memory than before. Code that received an optional holding "" now receives none, which is the case it has to handle anyway. Saving a customer who had a blank tag sends the tags without it, so the blank tag probably disappears from the register at that point. I consider that right, since nobody can read or choose such a tag.

Tests should pin down the note at its edges: 5000 characters come back whole, and 16385 come back as 16384 plus the ellipsis. A phone of 5000 characters should still be cut at 4096, which shows that the longer limit belongs to the note alone. An optional text made only of U+202E should be absent, and the tags "vip", "" and "mayorista" should give "vip" and "mayorista". Finally, a test that gives every text a distinct value in both directions would catch two rows with swapped fields, which the compiler cannot see.

@@ -3,7 +3,8 @@
  * values. Each method builds a request, sends it through a service client made for the call, and
  * leaves the answer to mappedCall, with throwCustomerFailureFor for failures and a converter where
  * a result is expected. Create and update share fillFields for the way out; every customer that
- * comes back, alone or in a list, goes through customerItemToEntity.
+ * comes back, alone or in a list, goes through customerItemToEntity. Both directions expand the
+ * same table of texts, MORVIA_CUSTOMER_TEXTS, so a text cannot be sent and then not read back.
  */
 #include "features/customers/data/customer_grpc_datasource.h"
 
@@ -22,12 +23,42 @@
 namespace {
 
 QString text(const std::string& s) { return cappedFromWire(s); }
-// An empty wire text stands for an absent value, so the two cannot be told apart after a round
-// trip: a note of "" is sent as "", as is an absent one, and "" is read back as none.
-std::optional<QString> optionalText(const std::string& s) {
-  return s.empty() ? std::nullopt : std::optional<QString>(text(s));
+
+// Reads a text that every customer has; it may be empty.
+void readText(const std::string& wire, int limit, QString& into) { into = cappedFromWire(wire, limit); }
+// Reads a text that a customer may lack. One with nothing left once cleaned stands for an absent
+// value, whether it came empty or held only controls that cappedFromWire leaves out. So "" and
+// absent cannot be told apart after a round trip: both are sent as "", which is read as none.
+void readText(const std::string& wire, int limit, std::optional<QString>& into) {
+  const QString kept = cappedFromWire(wire, limit);
+  into = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
 }
+
+// The bytes sent for a text, always whole; an absent one goes out empty.
+std::string bytes(const QString& s) { return s.toStdString(); }
 std::string bytes(const std::optional<QString>& s) { return s ? s->toStdString() : std::string(); }
+
+// The texts of a customer, one row each: the member of CustomerFields and CustomerEntity, the
+// field of the messages, and the most characters kept of it when it is read. The type of the
+// member tells whether the text may be absent.
+#define MORVIA_CUSTOMER_TEXTS(ROW)                       \
+  ROW(clientType, client_type, kServerNameLimit)         \
+  ROW(rut, rut, kServerNameLimit)                        \
+  ROW(name, name, kServerNameLimit)                      \
+  ROW(giro, giro, kServerNameLimit)                      \
+  ROW(phone, phone, kServerNameLimit)                    \
+  ROW(email, email, kServerNameLimit)                    \
+  ROW(note, note, kServerNoteLimit)                      \
+  ROW(cityCode, city_code, kServerNameLimit)             \
+  ROW(commune, commune, kServerNameLimit)                \
+  ROW(streetAddress, street_address, kServerNameLimit)   \
+  ROW(reference, reference, kServerNameLimit)            \
+  ROW(facebook, facebook, kServerNameLimit)              \
+  ROW(twitter, twitter, kServerNameLimit)
+
+// A row as a statement of fillFields, and as one of customerItemToEntity.
+#define MORVIA_SEND_TEXT(member, field, limit) request.set_##field(bytes(f.member));
+#define MORVIA_READ_TEXT(member, field, limit) readText(item.field(), limit, c.member);
 
 QList<CustomerEntity> customersOf(const customer::ListCustomersResponse& answer) {
   return mappedList<CustomerEntity>(answer.customers(), customerItemToEntity);
@@ -37,19 +68,7 @@
 // have the same names.
 template <class Request>
 void fillFields(const CustomerFields& f, Request& request) {
-  request.set_client_type(f.clientType.toStdString());
-  request.set_rut(f.rut.toStdString());
-  request.set_name(f.name.toStdString());
-  request.set_giro(bytes(f.giro));
-  request.set_phone(bytes(f.phone));
-  request.set_email(bytes(f.email));
-  request.set_note(bytes(f.note));
-  request.set_city_code(bytes(f.cityCode));
-  request.set_commune(bytes(f.commune));
-  request.set_street_address(bytes(f.streetAddress));
-  request.set_reference(bytes(f.reference));
-  request.set_facebook(bytes(f.facebook));
-  request.set_twitter(bytes(f.twitter));
+  MORVIA_CUSTOMER_TEXTS(MORVIA_SEND_TEXT)
   // add_tags appends, so the request must come in without tags; filling one request twice would
   // send each tag twice.
   for (const QString& tag : f.tags) request.add_tags(tag.toStdString());
@@ -63,27 +82,23 @@
   CustomerEntity c;
   c.id = text(item.id());
   c.orgId = text(item.org_id());
-  c.clientType = text(item.client_type());
-  c.rut = text(item.rut());
-  c.name = text(item.name());
-  c.giro = optionalText(item.giro());
-  c.phone = optionalText(item.phone());
-  c.email = optionalText(item.email());
-  c.note = optionalText(item.note());
-  c.cityCode = optionalText(item.city_code());
-  c.commune = optionalText(item.commune());
-  c.streetAddress = optionalText(item.street_address());
-  c.reference = optionalText(item.reference());
-  c.facebook = optionalText(item.facebook());
-  c.twitter = optionalText(item.twitter());
+  MORVIA_CUSTOMER_TEXTS(MORVIA_READ_TEXT)
   c.active = item.active();
-  for (const auto& tag : item.tags()) c.tags.append(text(tag));
+  for (const auto& tag : item.tags()) {
+    // A tag with nothing left once cleaned names nothing, so it is left out.
+    const QString kept = text(tag);
+    if (!kept.isEmpty()) c.tags.append(kept);
+  }
   if (!item.updated_at().empty()) {
     const QDateTime at = fromServerTime(text(item.updated_at()));
     if (at.isValid()) c.updatedAt = at;
   }
   return c;
 }
+
+#undef MORVIA_READ_TEXT
+#undef MORVIA_SEND_TEXT
+#undef MORVIA_CUSTOMER_TEXTS
 
 Future<CustomerPage> CustomerGrpcDatasource::listCustomers(int pageSize, const QString& search,
                                                             const std::optional<QString>& clientType) const {
@@ -107,7 +122,8 @@
 }
 
 // Every field is sent, changed or not, so the caller passes the whole customer: a text left absent
-// goes out as an empty one.
+// goes out as an empty one, and a text that was cut when it was read would be stored cut. That is
+// why the note is read at the longer limit for notes.
 Future<CustomerEntity> CustomerGrpcDatasource::updateCustomer(const QString& id, const CustomerFields& fields,
                                                                bool active) const {
   customer::UpdateCustomerRequest request;
